The test that kills a saver process midway always runs the same 24 rounds from one fixed seed, so repeated runs draw the same save counts before each kill. A failing round is labelled only with its index. I want to choose the seed and the number of rounds for a run through the environment variables SETTINGS_KILL_SEED and SETTINGS_KILL_ROUNDS, so that long soak runs need no rebuild. A failure inside a round should state the settings that replay it. An unusable value must fail the test. Without the variables, the seed and the round count stay as they are.

The kill test seeds an XorShift64 with 0x5eed5a7e1157 and loops 24 times. In each round it draws `rng.next() % 12`, and that many bytes are read from the saver before the kill, as the comment above the test describes. Both the seed and the 24 are literals, so every run asks for the same 24 save counts. What varies between runs is only the scheduling, meaning how far the next save has got when the signal lands.

That is a sensible default for a routine run, because it is short and its draws are repeatable. It is a weak way to look for a rare tear, though. Somebody who has just changed how settings are saved probably wants thousands of kills and several seeds, and today that means changing the literals and rebuilding. The failure label is thin as well: `SCOPED_TRACE(round)` gives a bare index, without the seed or the number of saves the round waited for.

I take the two numbers from the environment. The test framework has its own repeat option, but repeating this test restarts the generator from the same literal, so it would yield the same save counts each time. Drawing a random seed on every run would vary the counts, but then an ordinary run would no longer be repeatable. Two optional variables keep the default fixed and open up the rest on request. They are SETTINGS_KILL_SEED and SETTINGS_KILL_ROUNDS.

The main design question is what to do with a bad value. Falling back silently to 24 rounds is the worst answer: a person who types `1000O` would believe that a soak run passed when only the short run took place. So an unset variable gives the default, while a variable that is set but unusable fails the test before the first process is spawned. `number_from_environment` returns an optional for this reason, and the two `ASSERT_TRUE` checks name the variable at fault.

Zero needs care for both numbers. Zero rounds would skip the loop entirely, and the test would pass without having killed anything. A zero seed is just as bad, because XorShift64 stays at 0 for ever once its state is 0, so every round would kill the saver after zero reported saves. One rule covers both cases: `parse_positive` refuses 0. I prefer that to forcing the seed odd, as the snow field does, because then the seed that the test reports is exactly the seed that was typed.

For parsing I use `std::from_chars` rather than `std::stoull`. The latter skips leading blanks, accepts a minus sign by wrapping the value around, and throws on failure. `from_chars` into an unsigned type does none of that, and it reports overflow through its error code. I compare the stop pointer with the end of the text, so trailing characters are refused too. The current seed is written in hexadecimal, so I accept a `0x` prefix by stripping it and switching the base to 16.

Take SETTINGS_KILL_SEED=1 as an example. Today the variable has no effect, and the generator starts from 0x5eed5a7e1157. With the new code the state starts at 1, and the first step gives 0x40822041, which is 1082269761. Modulo 12 that is 9, so the first round waits for nine reported saves before it kills the child. The default seed still goes through the same constructor and the same modulo, so its sequence of counts is unchanged.

Now take SETTINGS_KILL_ROUNDS=24x. Today it is ignored and 24 rounds run. With the new code `from_chars` reads 24 and stops at the `x`, which is not the end of the text. The helper therefore returns an empty optional, and the test fails with a message that SETTINGS_KILL_ROUNDS must be a positive number. With SETTINGS_KILL_ROUNDS=500 the loop runs 500 rounds.

The trace should be something one can act on. In place of the bare index it gives the round and the two assignments that replay it, with the round count set to `round + 1`, because the rounds after the failing one are not needed. A failure in round 6 therefore suggests seven rounds. The seed is printed in decimal, which the parser accepts, so the text can be copied as it stands. A second trace, placed after the draw, gives the number of reported saves that the round waits for.

A replay has a limit that I want to state in the comment above the test. The seed determines how many saves are waited for, but not the instant at which the signal arrives within the next save. A replay therefore repeats the counts and may need several attempts to hit the same spot. Claiming more than that would mislead whoever is chasing a tear.

The loop counter becomes a `std::uint64_t`, so that it compares cleanly with the parsed number and cannot overflow for a large round count. I see no reason for an upper limit: whoever asks for a million rounds gets them and can interrupt the run. The child is spawned with `environ`, so it inherits the two variables as well. The saver program probably never looks at them, since it receives its target as an argument.

The parsing is now something that can go wrong by itself, so it deserves checks of its own that spawn nothing. One test goes through a table: plain decimal, the hexadecimal default and the largest 64-bit value are accepted. One past that largest value, both spellings of zero, a bare `0x`, a sign, surrounding blanks, trailing letters and plain words are refused.

A second test pins the difference between unset and unusable, which is the part that a later simplification could easily lose. It uses a variable name of its own, so it cannot disturb the values given for the kill test, and it unsets that name again at the end. With the name unset the fallback 24 comes back, with `7` the result is 7, and with `many` there is no number at all.

@@ -1,5 +1,6 @@
 // Which key lands in which field, a record far from the defaults, and saves that a
-// kill cannot tear.
+// kill cannot tear. SETTINGS_KILL_SEED and SETTINGS_KILL_ROUNDS in the environment
+// choose other kills than the default ones.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,8 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/settings.h"
 #include "base/rng.h"
@@ -21,6 +29,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kKillSeedVariable = "SETTINGS_KILL_SEED";
+constexpr const char* kKillRoundsVariable = "SETTINGS_KILL_ROUNDS";
+
+// A positive whole number, decimal or hexadecimal after "0x", with nothing around it.
+std::optional<std::uint64_t> parse_positive(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable: the fallback when it is not set, no number
+// when it is set to something unusable (a typing error must not pass for the default).
+std::optional<std::uint64_t> number_from_environment(const char* name,
+                                                     std::uint64_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    return parse_positive(text);
+}
 
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -88,9 +122,46 @@
     EXPECT_EQ(load_settings(path), record);
 }
 
+TEST(SettingsKillOptions, OnlyAPositiveWholeNumberIsAccepted) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint64_t> number;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"24", 24},
+        {"0x5eed5a7e1157", 0x5eed5a7e1157ULL},
+        {"18446744073709551615", 18446744073709551615ULL},
+        {"18446744073709551616", std::nullopt},  // one too many for 64 bits
+        {"0", std::nullopt},
+        {"0x0", std::nullopt},
+        {"0x", std::nullopt},
+        {"-3", std::nullopt},
+        {" 3", std::nullopt},
+        {"3 ", std::nullopt},
+        {"24x", std::nullopt},
+        {"many", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_positive(c.text), c.number) << "\"" << c.text << "\"";
+    }
+}
+
+TEST(SettingsKillOptions, OnlyAnUnsetVariableGivesTheFallback) {
+    const char* const name = "SETTINGS_KILL_OPTION_UNDER_TEST";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(number_from_environment(name, 24), 24u);
+    ASSERT_EQ(::setenv(name, "7", 1), 0);
+    EXPECT_EQ(number_from_environment(name, 24), 7u);
+    ASSERT_EQ(::setenv(name, "many", 1), 0);
+    EXPECT_FALSE(number_from_environment(name, 24).has_value());
+    ASSERT_EQ(::unsetenv(name), 0);
+}
+
 // A child saves the two records in turn, one byte on its standard output after each
 // save; it is killed after a seeded number of saves, wherever the next save has got
-// to. settings.json must then hold one record or the other, whole.
+// to. settings.json must then hold one record or the other, whole. The same seed
+// repeats the numbers of saves, not the instant at which the signal arrives.
 TEST(SettingsSave, AKilledSaverLeavesTheOldOrTheNewRecord) {
     TempDir dir;
     const fs::path path = dir.path() / "settings.json";
@@ -98,9 +169,16 @@
     const std::string b = serialize_settings(test::settings_record_b());
     ASSERT_TRUE(save_settings(path, test::settings_record_a()));
 
-    XorShift64 rng(0x5eed5a7e1157ULL);
-    for (int round = 0; round < 24; ++round) {
-        SCOPED_TRACE(round);
+    const auto seed = number_from_environment(kKillSeedVariable, 0x5eed5a7e1157ULL);
+    const auto rounds = number_from_environment(kKillRoundsVariable, 24);
+    ASSERT_TRUE(seed.has_value()) << kKillSeedVariable << " must be a positive number";
+    ASSERT_TRUE(rounds.has_value()) << kKillRoundsVariable << " must be a positive number";
+
+    XorShift64 rng(*seed);
+    for (std::uint64_t round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", replay with " +
+                     kKillSeedVariable + "=" + std::to_string(*seed) + " " +
+                     kKillRoundsVariable + "=" + std::to_string(round + 1));
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
         posix_spawn_file_actions_t actions;
@@ -116,6 +194,7 @@
         ::close(out[1]);
 
         const auto saves = static_cast<int>(rng.next() % 12);
+        SCOPED_TRACE("kill after " + std::to_string(saves) + " reported saves");
         for (int i = 0; i < saves; ++i) {
             char byte = 0;
             ASSERT_EQ(::read(out[0], &byte, 1), 1) << "the saver ended early";
